When ReadOggInfo refuses a file of the wrong kind, it says only "not an Ogg file" or "not an Ogg Vorbis stream". The person who put a WAV or an Opus file under an .ogg name must open it with another tool to learn what went wrong. The error should also name what was found: WAV, AIFF, MP4, FLAC, MP3 or MIDI for a foreign file, and Opus, FLAC, Speex or Theora inside Ogg, including where such a stream opens on a later page. Today's wording should stay as the beginning, and unrecognised content should keep today's text.

ReadOggInfo has two refusals for content that is of the wrong kind, as opposed to damaged. If the file has fewer than 27 bytes or does not begin with "OggS", the error is "not an Ogg file". If the first page is not a proper Vorbis identification page, the error is "not an Ogg Vorbis stream". Both are correct, but neither says what the bytes are, although the bytes are already in memory at that point.

This matters because the usual cause is a harmless mix-up. Someone renames a WAV file to .ogg, or an encoder writes Opus into the Ogg container by default. The fix is to convert the file, and for that the person needs to know the format they have. Both Startup.cpp and Audio.cpp call ReadOggInfo, and they probably pass the error text on, so a better text reaches the reader without any work in the callers.

OggInfo belongs to the header, which other files share, so I do not want a new field there. The error string is the natural carrier. Its existing style already puts a detail in parentheses, as in "(no channels or no sample rate)". I append the finding the same way, so the present wording remains the beginning of the message, and a reader who knows the old text still recognises it.

The two refusals need different knowledge. A foreign file is told by its first bytes, sometimes together with a second mark a little further in: "RIFF" alone covers several kinds of file, and only "WAVE" at offset 8 makes it a WAV. An Ogg stream is told by the first bytes of its first packet. I therefore keep two small tables, one for files and one for codecs, and two functions that return either a parenthesised addition or an empty string. A chain of memcmp calls at each refusal would also work, but it would bury the control flow of the page walk, and each further format would lengthen it.

MP3 is the one format that a table of fixed bytes cannot fully describe. Many MP3 files begin with an "ID3" tag, which the table handles, but others begin directly with a frame. Such a frame starts with eleven set bits, and its layer bits are 01. The test is that the first byte is 0xff and the second byte, masked with 0xe6, equals 0xe2. For 0xff 0xfb the mask gives 0xe2, so it matches. For the UTF-16 byte order mark 0xff 0xfe it gives 0xe6, so a text file of that kind is not called MP3.

Two bytes are still weak evidence, and an ID3 tag can in principle stand before other audio. That is why the text for a foreign file says "it looks like" and not "it is". The naming runs only after the file has been refused, so a wrong guess can at worst mislead in the parentheses. It can never cause a good file to be rejected or a bad one to be accepted.

Take a WAV file whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Under the present lines memcmp against "OggS" fails and the error is "not an Ogg file". Under the new lines the test is the same, and the error becomes "not an Ogg file (it looks like WAV)". A text file that begins with "hello" matches no entry, so its error stays exactly "not an Ogg file".

Now take an Ogg file whose first page carries a 19-byte packet that begins with "OpusHead". The present condition refuses it because body is below 30, and the error is "not an Ogg Vorbis stream". With the change it reads "not an Ogg Vorbis stream (it holds Opus)". The same condition also refuses a Vorbis header with a non-zero version, or a first page without the 0x02 flag. Vorbis is deliberately absent from the codec table, because "not an Ogg Vorbis stream (it holds Vorbis)" would contradict itself, so such files keep the plain text.

There is a third place where a foreign codec shows up. If the first page is Vorbis and a later page opens another stream, the error is "damaged: page 2 belongs to another stream", for example when a video file lists its sound first. A page with the 0x02 flag begins with that stream's own identification packet, so the same lookup applies and can add "(it holds Theora video)". Without the flag the body is ordinary packet data, where a match would be chance, so I look only when the flag is set.

Short input needs care, because the first refusal also covers files under 27 bytes, including an empty one, and the second covers a first page with a tiny body. Each comparison with a table entry therefore goes through one helper that first checks that the data is long enough to hold the wanted bytes at the wanted offset. I build it on std::string_view instead of memcmp, because an empty vector may return a null data pointer, and a view of length zero over a null pointer is well defined. This needs the string_view header as a new include.

One detail in the codec table is easy to get wrong. The Ogg mapping of FLAC begins with the byte 0x7f followed by "FLAC". In a C++ literal the F would be taken as another hexadecimal digit, so the escape and the letters have to be separate literals. Theora has no such trouble, since the t after \x80 is not a hexadecimal digit.

Tests should pin the whole error text for a WAV start, an AIFF start, an MP3 with and without its ID3 tag, and first pages with correct checksums for Opus and FLAC. They should also pin that an empty file, "RIFF" without "WAVE", and unknown bytes keep the present text. One more case should have a Vorbis first page followed by an opening page of another codec. The comment at the top of the source should mention the naming too, since it describes what a failure reports.

@@ -4,12 +4,17 @@
  * testing the header, length, checksum, stream serial and sequence number before it moves on by
  * the page's length. The first failure ends the walk with error set. Fields filled before that
  * keep their values, so a caller must look at the error before using them.
+ *
+ * When the file is of another kind, or its stream of another codec, the error also names what was
+ * found if its first bytes are known here. The name only helps the reader of the message: it is
+ * looked up after the refusal and never decides whether a file is accepted.
  */
 #include "platform/audio/OggInfo.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/File.h"
@@ -42,6 +47,67 @@
 
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// How a file of another kind begins: `start` at its first byte and `mark` at offset `at`. Either
+// may be empty, and an empty one always matches.
+struct FileKind {
+  std::string_view start;
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"RIFF", 8, "WAVE", "WAV"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "AIFF"},
+    {"", 4, "ftyp", "MP4"},
+    {"fLaC", 0, "", "FLAC"},
+    {"ID3", 0, "", "MP3"},
+    {"MThd", 0, "", "MIDI"},
+};
+
+// How the first packet of an Ogg stream begins when its codec is not Vorbis.
+struct Codec {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr Codec kCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Two literals, because the F would otherwise count as a digit of the escape.
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora video"},
+};
+
+/// Whether `data` is long enough to hold `bytes` at offset `at`, and does.
+bool HasAt(std::string_view data, size_t at, std::string_view bytes) {
+  return data.size() >= at + bytes.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+/// " (it looks like WAV)" for a file of a known kind, to follow the error text; otherwise "".
+std::string LooksLike(const std::vector<uint8_t>& b) {
+  const std::string_view data(reinterpret_cast<const char*>(b.data()), b.size());
+  for (const FileKind& kind : kFileKinds) {
+    if (HasAt(data, 0, kind.start) && HasAt(data, kind.at, kind.mark)) {
+      return std::string(" (it looks like ") + kind.name + ")";
+    }
+  }
+  // An MP3 without a tag begins with a frame: eleven set bits, then the version, then the layer
+  // bits, which are 01 for layer III.
+  if (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe6) == 0xe2) return " (it looks like MP3)";
+  return "";
+}
+
+/// " (it holds Opus)" for a first packet of a known codec, to follow the error text; otherwise "".
+std::string Holds(const unsigned char* packet, size_t size) {
+  const std::string_view data(reinterpret_cast<const char*>(packet), size);
+  for (const Codec& codec : kCodecs) {
+    if (HasAt(data, 0, codec.start)) return std::string(" (it holds ") + codec.name + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 OggInfo ReadOggInfo(const std::string& file) {
@@ -53,7 +119,7 @@
   }
   const std::vector<uint8_t>& b = *read.bytes;
   if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4) != 0) {
-    info.error = "not an Ogg file";
+    info.error = "not an Ogg file" + LooksLike(b);
     return info;
   }
   const auto& crc = CrcTable();
@@ -104,7 +170,7 @@
       // Flag 0x02 marks the first page of a stream. The body test also keeps the reads below, up
       // to id[15], inside the page.
       if (!(type & 0x02) || body < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0 || Le32(id + 7) != 0) {
-        info.error = "not an Ogg Vorbis stream";
+        info.error = "not an Ogg Vorbis stream" + Holds(id, body);
         return info;
       }
       serial = pageSerial;
@@ -117,6 +183,8 @@
       }
     } else if (pageSerial != serial || (type & 0x02)) {
       info.error = "damaged: " + where + " belongs to another stream";
+      // Only a page that opens a stream begins with the packet that tells the codec.
+      if (type & 0x02) info.error += Holds(h + 27 + segments, body);
       return info;
     }
     // Numbers must run 0, 1, 2 without a gap. A lost page leaves neighbours whose own checksums
